The runtime keeps a record of when a thread stood still or the machine slept, but the standstill tests never look at it. They judge pauses by late wakes, missed ticks and the trace hash, so a missing, misplaced or wrongly timed entry would go unnoticed. Please have these tests pin down the record too: its order and pause lengths, that it replays with the seed, and that it stays empty when nobody pauses. Also cover a thread that the name filter selects, standstills ended partway through, and a machine that sleeps twice.

`VirtualRuntime::pauses()` promises the times at which a thread stood still by chance or the machine slept, in the order of their beginnings. Anyone who investigates a strange virtual run probably starts there, because it says which delays the runtime caused itself. A wrong entry is therefore worse than none, since it sends the reader after the wrong cause.

The standstill tests look at consequences instead. The first one checks `seen.worst` and `seen.times`, the one for the main thread counts ticks, and the one for seeds compares the worst lateness with `traceHash()`. The machine-sleep test does read `pauses()`, but for a single sleep, where order cannot matter.

A concrete case shows the gap. Suppose the worker is held for 300 ms, and the runtime records that pause with `until` equal to `from`. The worker is still 300 ms late, which lies between 20 ms and 500 ms, so the present checks pass. With the record checked, the entry has a length of zero, which is below the 20 ms lower limit, and the test fails as it should.

The properties to check are the same for several tests: there is at least one entry, the beginnings never go backwards, and each length lies within the limits given in the options. I put them into one helper, `expectPauses`, which takes the runtime and the two limits. The check that the record is not empty belongs in the helper, because a loop over an empty record would otherwise pass without checking anything.

I considered putting the record into `Lateness`, so that `latenessOf` would return it as well. That mixes two different things: lateness is what the thread sees from inside, while the record is what the runtime claims from outside. Keeping them apart lets one serve as evidence for the other, and tests that do not call `latenessOf` can use the helper too.

The first test is where the two views meet. Every late wake needs at least one pause behind it, so the record must hold at least `seen.times` entries. I do not demand equality, because one step contains both a sleep and a yield and could in principle be held twice, and a thread may also be held where no wake is measured. The lower bound follows from the meaning of the record, whereas an exact count would tie the test to the details of the switching points.

An empty record needs checking as well. When the filter accepts only "slow" and the thread is called "quick", no pause may appear, and the same holds when standstills end before the run. A runtime with default options should behave likewise, since `every` is then zero and zero means no pauses. If pauses were recorded that hold nobody up, the lateness checks would still see zero late wakes, so each of these cases needs its own check of the record.

The filter test has a second weakness: it shows only that "quick" is left alone. If a filter were to switch off standstills altogether, that test would still pass. The counterpart runs a thread called "slow" with the same filter and expects late wakes and pauses of 20 ms to 500 ms. I ask only for more than zero late wakes there, because the question is whether the filter lets standstills through, and the first test already covers how often they happen.

Order becomes interesting when more than one thread can pause. With standstills for both the worker and the main thread, their pauses can overlap, and a runtime that recorded each pause at its end could list a long one after a short one that began later. The helper compares only the beginnings, so overlapping pauses and pauses with equal beginnings are accepted, which is what the header promises. Main-thread pauses count as well, because the main thread is also a thread that stands still by chance. The tick test therefore checks its pauses against its own limits of 1 s and 4 s.

The present test for `endStandstills` calls it before any time has passed. The more demanding case is a call after 10 s, when a worker may be in the middle of a pause. Such a pause may finish, so I cannot demand that the worker is on time from that moment. What must hold is that no recorded pause begins after the moment of the call, and I compare each `from` with that time.

In the same case the main thread has standstills too, so the first `runFor(10s)` may return late. For that reason I read the clock after `endStandstills` instead of assuming 10 s. If the first run returns at 10.3 s, for example, the run of 11 s that follows must end at exactly 21.3 s, because the main thread no longer pauses. The worker's loop ends once the clock reaches 20 s, so the thread has an end of its own.

The seed test is called `HappensAtTheSameTimes`, yet it compares no times of pauses. I let each run also return the beginnings and ends of its pauses, in a `std::tuple` with the two values that it returns today. `Pause` declares no comparison operators, so a small function turns the record into pairs of time points, which can be compared and put into a set. The further component only makes equality stricter, and results that differ today still differ, so the check for ten different results loses nothing. I do not ask that the ten records differ from one another on their own, since the header does not promise that explicitly. The comment speaks of pairs and has to change with the type.

For the machine, two sleeps with a run between them give exact values. After 1 s the machine sleeps for 1 minute, runs for another second and sleeps for 2 minutes. The record must hold one entry from 1 s to 1 min 1 s, and one from 1 min 2 s to 3 min 2 s. With the present checks, a runtime that kept only the latest sleep would pass, because the single entry of a single sleep looks the same. With the new case the first entry would be missing, and the comparison would fail.

All of this rests on what the headers promise, and no runtime code has to change. The one point that I infer from wording is that the entry for a held thread spans exactly the drawn length, so that its limits are those of the options. That is the natural reading of a pause with a beginning and an end, and it is probably how the runtime records it. The only new include is `<tuple>`, which the seed test needs.

@@ -2,6 +2,7 @@
 #include "platform/virtual/virtual_runtime.h"
 
 #include <set>
+#include <tuple>
 
 namespace lumbrine {
 namespace {
@@ -35,6 +36,29 @@
     return seen;
 }
 
+// Checks the runtime's record of pauses: there is at least one, they are in the order of their
+// beginnings, and each lasts at least `shortest` and at most `longest`.
+void expectPauses(const VirtualRuntime& runtime, Duration shortest, Duration longest) {
+    EXPECT_FALSE(runtime.pauses().empty());
+    TimePoint previous;
+    for (const Pause& pause : runtime.pauses()) {
+        EXPECT_GE(pause.from, previous);
+        EXPECT_GE(pause.until - pause.from, shortest);
+        EXPECT_LE(pause.until - pause.from, longest);
+        previous = pause.from;
+    }
+}
+
+// The beginning and the end of each recorded pause, in a form that can be compared.
+using PauseTimes = std::vector<std::pair<TimePoint, TimePoint>>;
+
+PauseTimes pauseTimes(const VirtualRuntime& runtime) {
+    PauseTimes times;
+    for (const Pause& pause : runtime.pauses())
+        times.emplace_back(pause.from, pause.until);
+    return times;
+}
+
 TEST(VirtualStandstill, HoldsAThreadUpForATimeBetweenItsLimitsAboutAsOftenAsAsked) {
     // Over 20 s with a standstill about every second, the test expects more than 5 and fewer than
     // 40 late wakes, each no longer than 500 ms.
@@ -44,6 +68,16 @@
     EXPECT_LE(seen.worst, 500ms);
     EXPECT_GT(seen.times, 5);
     EXPECT_LT(seen.times, 40);
+    // Nothing but a pause makes the worker late, so there is at least one for each late wake.
+    expectPauses(runtime, 20ms, 500ms);
+    EXPECT_GE(runtime.pauses().size(), static_cast<std::size_t>(seen.times));
+}
+
+TEST(VirtualStandstill, HoldsNobodyUpUnlessAskedTo) {
+    // By default the time between two pauses is zero, which means no pauses.
+    VirtualRuntime runtime;
+    EXPECT_EQ(latenessOf(runtime, "worker").times, 0);
+    EXPECT_TRUE(runtime.pauses().empty());
 }
 
 TEST(VirtualStandstill, MeetsTheThreadsThatItIsMeantFor) {
@@ -52,6 +86,18 @@
                             return name == "slow";
                         }}});
     EXPECT_EQ(latenessOf(runtime, "quick").times, 0);
+    EXPECT_TRUE(runtime.pauses().empty());
+}
+
+TEST(VirtualStandstill, StillHoldsUpAThreadThatItsFilterSelects) {
+    // The counterpart of the test above: a filter must not switch the standstills off for the
+    // thread that it names.
+    VirtualRuntime runtime(
+        {.standstill = {.every = 1s, .shortest = 20ms, .longest = 500ms, .meets = [](std::string_view name) {
+                            return name == "slow";
+                        }}});
+    EXPECT_GT(latenessOf(runtime, "slow").times, 0);
+    expectPauses(runtime, 20ms, 500ms);
 }
 
 TEST(VirtualStandstill, LetsTheOthersGoOn) {
@@ -75,6 +121,8 @@
     EXPECT_EQ(latenessOf(runtime, "worker").times, 0);
     EXPECT_LT(ticks, 150);
     EXPECT_GT(ticks, 20);
+    // Only the main thread has standstills here, so every recorded pause is one of its own.
+    expectPauses(runtime, 1s, 4s);
 }
 
 TEST(VirtualStandstill, NeverHoldsUpWhatATestDoesBetweenTwoRuns) {
@@ -96,17 +144,46 @@
     runtime.endStandstills();
     EXPECT_EQ(latenessOf(runtime, "worker").times, 0);
     EXPECT_EQ(runtime.now(), TimePoint{21s});
+    EXPECT_TRUE(runtime.pauses().empty());
+}
+
+TEST(VirtualStandstill, BeginsNoPauseAfterItWasEndedPartway) {
+    VirtualRuntime runtime({.standstill = {.every = 1s, .shortest = 20ms, .longest = 500ms},
+                            .mainStandstill = {.every = 1s, .shortest = 20ms, .longest = 500ms}});
+    const auto thread = runtime.startThread("worker", [&] {
+        while (runtime.now() < TimePoint{20s})
+            runtime.sleepFor(10ms);
+    });
+    runtime.runFor(10s);
+    runtime.endStandstills();
+    // The first run may have returned late, so the clock is read instead of assumed. A pause that
+    // has begun by now may still go on, but no other may begin.
+    const TimePoint ended = runtime.now();
+    runtime.runFor(11s);
+    EXPECT_EQ(runtime.now(), ended + 11s);
+    expectPauses(runtime, 20ms, 500ms);
+    for (const Pause& pause : runtime.pauses())
+        EXPECT_LE(pause.from, ended);
+}
+
+TEST(VirtualStandstill, RecordsPausesOfSeveralThreadsInTheOrderOfTheirBeginnings) {
+    // The pauses of the worker and of the main thread may overlap; only their beginnings are in
+    // order.
+    VirtualRuntime runtime({.standstill = {.every = 1s, .shortest = 20ms, .longest = 500ms},
+                            .mainStandstill = {.every = 1s, .shortest = 20ms, .longest = 500ms}});
+    EXPECT_GT(latenessOf(runtime, "worker").times, 0);
+    expectPauses(runtime, 20ms, 500ms);
 }
 
 TEST(VirtualStandstill, HappensAtTheSameTimesWithTheSameSeed) {
     const auto run = [](std::uint64_t seed) {
         VirtualRuntime runtime({.seed = seed, .standstill = {.every = 1s, .shortest = 20ms, .longest = 500ms}});
         const Lateness seen = latenessOf(runtime, "worker");
-        return std::pair(seen.worst, runtime.traceHash());
+        return std::tuple(seen.worst, runtime.traceHash(), pauseTimes(runtime));
     };
-    std::set<std::pair<Duration, std::uint64_t>> runs;
-    // The same seed must give the same pair each time, and ten seeds must give ten different
-    // pairs.
+    std::set<std::tuple<Duration, std::uint64_t, PauseTimes>> runs;
+    // The same seed must give the same lateness, hash and pauses each time, and ten seeds must
+    // give ten different results.
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         EXPECT_EQ(run(seed), run(seed));
         runs.insert(run(seed));
@@ -180,5 +257,17 @@
     EXPECT_EQ(runtime.pauses()[0].until, TimePoint{10min + 500ms});
 }
 
+TEST(VirtualMachineSleep, RecordsEachOfTwoSleeps) {
+    // The second sleep begins one second after the first has ended, and both stay on record.
+    VirtualRuntime runtime;
+    runtime.runFor(1s);
+    runtime.sleepMachine(1min);
+    runtime.runFor(1s);
+    runtime.sleepMachine(2min);
+    EXPECT_EQ(runtime.now(), TimePoint{3min + 2s});
+    EXPECT_EQ(pauseTimes(runtime), (PauseTimes{{TimePoint{1s}, TimePoint{1min + 1s}},
+                                               {TimePoint{1min + 2s}, TimePoint{3min + 2s}}}));
+}
+
 } // namespace
 } // namespace lumbrine
